When a Python logger is slow or blocked and the queue of log lines bound for Python fills up, further lines go to standard error instead. The logger is not told: its records simply have a hole, and anyone reading only those records cannot know that lines are elsewhere.

Once it takes lines again, each affected device's logger should receive one extra line at the place of the hole, saying how many of that device's lines were written to standard error. It should be at least a warning, and an error if an error was among them. The queue must stay bounded.

The relay keeps at most `kMaxQueued`, that is 4096, ordinary lines waiting for Python. When the queue is that long, `push` returns false and the caller keeps the line, which then goes to standard error, as the comment on the constant says. That is a sensible refusal, because a logger that never returns must not make the process grow. What is missing is any trace of it on the Python side: `push` changes nothing in the queue when it refuses, so the logger later receives line 4096 and then whatever is queued after room appears, with no sign of what lies between.

This matters because the two destinations are usually read by different people or tools. Somebody who routes the device into Python's logging probably looks at a log file and not at the standard error of the process. A gap there looks like a quiet device, while it may be the moment when the bus was failing and the driver was logging the most.

I want the information to travel in the queue itself. When a line is refused, a notice is placed at the end of the queue, where the refused line would have been, and later refusals for the same destination raise its count. The notice is an ordinary `Line` with a non-zero `diverted` field, so the existing handover delivers it in order and needs no special case. The alternative is a counter in `Relay` that is reported when the queue empties, but that loses the position of the hole and needs separate bookkeeping for each sink. A counter in `LogSink` would change its declaration for something that only the queue has to know.

The text is rebuilt whenever a line is counted, not when the notice is delivered. Building it can run out of memory, and an exception raised while one thread is handing lines over could leave the relay believing that a handover is still in progress. In `push` an exception is much less harmful: the line has not been moved from, so the caller still has it and can write it to standard error. The cost is one short string per refused line, which is small beside the write to standard error that the same line causes anyway.

The queue must remain bounded, so I check how many notices can pile up. A refusal looks at the notices at the very end of the queue and appends a new one only if none of them belongs to the same sink. An ordinary line can follow a notice only when the size is below 4096 again. The queue can therefore exceed the limit by at most one notice per sink, however long the logger stays blocked. The search walks only over those trailing notices, so it is as short as the number of devices that are logging.

Take one device whose callable is blocked, with 4096 lines waiting, and let the driver log an Info, an Error and another Info line. Today `push` returns false three times, the queue still holds 4096 lines, and Python hears nothing about the three. With the change `push` still returns false three times, but the queue holds 4097 entries. The last one has level Error and reads "3 log lines written to standard error: too many lines were waiting for Python". A single refused Info line gives "1 log line written to standard error: too many lines were waiting for Python" at level Warning.

The level deserves that care because Python handlers often filter by level. A notice at Info could be dropped by the very configuration that most needs it, so Warning is the minimum. If an Error line was refused, a handler that accepts only errors should still learn that it missed something. `LogLevel` is ordered Info, Warning, Error by value, so `std::max` from the standard library is enough, and `<algorithm>` has to be included for it.

With two devices, the refused lines of each are counted in that device's own notice, since the comparison is on the `sink` pointer. Copying that pointer under the mutex is safe with regard to the rule that no last owner is released there: the caller's `Line` still owns the sink, so even a temporary destroyed by a failed insertion is not the last owner.

One path needs a different treatment. When the interpreter is gone, `handOver` writes everything still queued to standard error. A notice there would announce that lines went to the stream on which it is itself printed, so I skip entries whose `diverted` is not zero. The ordinary lines are written exactly as they are now.

A test should block a callable, log more lines than the queue takes, release it, and check that exactly one extra line arrives after the queued ones, with a count equal to the number of lines on standard error. It should also pin down the level with and without an Error among the refused lines, and separate counts for two devices. A run that never fills the queue should show no notice. An existing test that fills the queue and compares the exact list of lines received would have to be checked against the extra one.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,7 +46,17 @@
     std::shared_ptr<LogSink> sink;
     LogLevel level;
     std::string message;
+    // Zero for a line of the driver. In a notice, the number of the sink's
+    // lines that went to standard error at this place in the queue.
+    std::size_t diverted = 0;
 };
+
+std::string diversionText(std::size_t count) {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " log line" : " log lines";
+    text += " written to standard error: too many lines were waiting for Python";
+    return text;
+}
 
 // The queue of lines bound for Python and the thread that hands them over
 // when no caller does. Its mutex is held only to touch the fields below,
@@ -54,7 +65,9 @@
 class Relay {
 public:
     // More lines than this waiting means Python is not taking them: further
-    // lines go to standard error rather than grow the queue without end.
+    // lines go to standard error rather than grow the queue without end, and
+    // a notice in the queue tells their logger how many did. Only notices may
+    // take the queue beyond this number.
     static constexpr std::size_t kMaxQueued = 4096;
     static constexpr auto kIdleLifetime = 200ms;
     // How long a call waits for another thread's handover before it returns
@@ -67,6 +80,7 @@
     bool push(Line& line) {
         std::lock_guard lock(mutex_);
         if (lines_.size() >= kMaxQueued) {
+            noteDiverted(line);
             return false;
         }
         if (!thread_running_) {
@@ -133,6 +147,25 @@
     }
 
 private:
+    // With mutex_ held and the queue full: counts a line that goes to
+    // standard error in its sink's notice, which waits where the line would
+    // have been. Lines follow a notice only once there is room again, so a
+    // full queue ends with at most one notice per sink. The text is made here
+    // and not at the handover, which must not fail halfway.
+    void noteDiverted(const Line& line) {
+        const LogLevel level = std::max(line.level, LogLevel::Warning);
+        for (auto notice = lines_.rbegin(); notice != lines_.rend() && notice->diverted > 0; ++notice) {
+            if (notice->sink == line.sink) {
+                notice->message = diversionText(notice->diverted + 1);
+                notice->level = std::max(notice->level, level);
+                ++notice->diverted;
+                return;
+            }
+        }
+        // The caller's line owns the sink too: no last owner goes here.
+        lines_.push_back(Line{line.sink, level, diversionText(1), 1});
+    }
+
     void run() {
         try {
             std::unique_lock lock(mutex_);
@@ -185,7 +218,11 @@
                 line = std::move(lines_.front());
                 lines_.pop_front();
             }
-            writeToStandardError(line.level, line.message);
+            // A notice has nothing to tell here: the lines it counts are on
+            // standard error already.
+            if (line.diverted == 0) {
+                writeToStandardError(line.level, line.message);
+            }
         }
     }
 
